`--seconds` only takes a plain number of seconds, so for a watch of an hour and a half the user has to work out 5400, and `1:30:00` is refused. Let it also accept a time written as minutes and seconds or as hours, minutes and seconds. Plain numbers must keep working as they do now, malformed or zero times must be refused, and the error message should mention the new forms.

`ReadSeconds` hands the whole text to `std::strtod` and then requires `*end == '\0'`, so the number has to fill the text. For `1:30`, `strtod` reads 1 and stops at the colon. The function therefore returns false, and the user is told that `--seconds` takes a number of seconds above 0. Nothing is misread today, but a long watch has to be converted to seconds by hand, and a slip there gives a watch of the wrong length without any warning.

The colon form suits this option because it cannot be confused with anything accepted now: a text with a colon in it never passes the end-pointer test. Unit suffixes such as `10s` are the other obvious choice, but the comment above the return names `10s` as a text that is deliberately refused, and I do not want to reverse that. So I leave the plain path alone and branch right after `strtod`: if it stopped at a colon, a separate helper reads the text again from the start. Continuing from the value that `strtod` produced would be shorter, but it would let through first fields such as `1e2` or `-1`, which make no sense in a time.

The helper accepts digits only in each field. The first field may have any number of digits, so `90:00` is a valid way to write 5400 seconds. Later fields need exactly two digits and a value of at most 59, because `1:5` could mean 65 seconds or a mistyped `1:50`, and `1:75` is most likely a typing error. More than three fields are refused. The total must be finite and above 0, which matches the rule for plain numbers, so `0:00` fails, and so does a first field long enough to overflow a double.

With the new lines, `1:30` gives 1 * 60 + 30 = 90, and `1:30:00` gives (1 * 60 + 30) * 60 = 5400; both are refused at present. A plain `90` still leaves `end` at the terminating zero, so it skips the new branch and goes through the same return expression as before. `:30` does reach the helper, since `strtod` reads nothing and `end` points at the colon, but the empty first field is refused there. An empty text still returns early and keeps the default.

The message in `ReadWatchPlan` has to name the new forms, otherwise a user who types `1:5` is told only about plain seconds. I keep its present wording as the beginning and append the two forms. The `--help` text is kept elsewhere and probably speaks only of seconds, so that still has to be checked. Tests should go through `ReadWatchPlan` and pin `plan.request.seconds` for `1:30`, `90:00` and `1:30:00`, and expect `kExitUsage` for `1:75`, `1:5`, `:30`, `1:`, `0:00`, `-1:30` and `1:00:00:00`.

@@ -63,6 +63,32 @@
   return names.size() <= kMostWatched;
 }
 
+// Reads a time as M:SS or H:MM:SS into seconds; the caller has seen a colon in the text. The first
+// field takes any number of digits, so 90:00 is an hour and a half. Each later one takes exactly
+// two, up to 59.
+bool ReadClockTime(const std::string& text, double& seconds) {
+  double total = 0;
+  int fields = 0;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t colon = text.find(':', at);
+    const std::string field =
+        text.substr(at, colon == std::string::npos ? std::string::npos : colon - at);
+    // Digits only: strtod alone would also take a sign, blanks, a fraction or an exponent.
+    if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos) return false;
+    const double value = std::strtod(field.c_str(), nullptr);
+    if (fields > 0 && (field.size() != 2 || value > 59)) return false;
+    total = total * 60 + value;
+    ++fields;
+    if (colon == std::string::npos) break;
+    at = colon + 1;
+  }
+  // A first field too long for a double makes the total infinite.
+  if (fields > 3 || !std::isfinite(total) || total <= 0) return false;
+  seconds = total;
+  return true;
+}
+
 // An empty text means the option was not given and leaves the caller's default in place.
 bool ReadSeconds(const std::string& text, double& seconds) {
   if (text.empty()) return true;
@@ -71,6 +97,8 @@
   // otherwise be taken for this one.
   errno = 0;
   seconds = std::strtod(text.c_str(), &end);
+  // A colon where the number stops means a time such as 1:30, read again from its start.
+  if (*end == ':') return ReadClockTime(text, seconds);
   // The end pointer refuses "abc" (nothing read) and "10s" (text left over); isfinite refuses
   // "inf" and "nan", which strtod accepts.
   return errno == 0 && end != text.c_str() && *end == '\0' && std::isfinite(seconds) && seconds > 0;
@@ -115,7 +143,8 @@
     ok = false;
   }
   if (!ReadSeconds(options.seconds, plan.request.seconds)) {
-    err << "kelvadrome: --seconds takes a number of seconds above 0\n";
+    err << "kelvadrome: --seconds takes a number of seconds above 0, or a time as M:SS "
+           "or H:MM:SS\n";
     ok = false;
   }
   if (WantsAutomation(options) || !options.plotFile.empty()) {
